Some UNIX servers send long listings without a group column, so the size follows the owner directly, as in "-rw-r--r-- 1 ann 512 Jun 1 1996 notes". ParseListingLine accepts such a line and finds the right name, but it returns the month as Size and a Date that lacks its month. Please read the size and date correctly from these lines when the date starts with an English month abbreviation such as "Jun". Lines with a group column, including a numeric group, and lines with a bracketed rights column must give the same results as today.

ParseUnix first asks UnixEntry for the verdict, the name and the kind, and then takes the size and date by position from the first eight words of the line. Size is words[4 - shift], and Date is words 5, 6 and 7, each also moved left by shift. The only case in which shift is 1 today is a second word that starts with '[', because a bracketed rights column takes the place of both the link count and the owner. Every other line is read as if it had a link count, an owner and a group.

That assumption fails when the server leaves the group out. In "-rw-r--r-- 1 ann 512 Jun 1 1996 notes", words[3] is "512" and words[4] is "Jun". With shift at 0, Size becomes "Jun" and Date is built from "1", "1996" and an empty eighth word, since "notes" has no blank after it and therefore does not count as a word. The caller gets true together with a size that is not a number and a date without a month. With shift at 1, the same line gives Size "512" and Date "Jun 1 1996", which is what the header promises for these two outputs.

The arithmetic with shift is already right for this layout, because one missing column moves everything after it by one place. Only the decision about shift is too narrow. I therefore move that decision into a small function, ColumnShift, which keeps the bracket test first and then recognises the missing group. ParseUnix keeps its indexing and just asks for the shift. A separate parsing branch for lines without a group would repeat the same Size and Date assignments with different numbers.

Recognition needs some care, because a group can itself be a number. In "-rw-r--r-- 1 1000 100 512 Jun 1 1996 notes", words[3] is "100", so a test for digits in that position alone would wrongly report "100" as the size. I also require words[4] to be a month. Here words[4] is "512", so shift stays 0, and the result is still Size "512" and Date "Jun 1 1996".

The month test alone would be too generous in the other direction. If a line has a named group but no size, words[4] is a month while words[3] is the group name, and shifting would return that name as the size. Requiring digits in words[3] leaves such a line as it is today. I compare against the twelve English abbreviations instead of accepting any word that does not start with a digit. This keeps the new rule to lines whose fifth word is plainly the start of a date, and a size written in some unusual form does not trigger it.

Short lines are safe. Words leaves missing words empty, IsNumber returns false for an empty word, and no month is empty. The call to words[1].front() still needs a second word, and UnixEntry has already returned false for a line without one, so ColumnShift must only be called after that check. I state this condition in its comment. The existing comment about the bracketed column moves along with its test.

The verdict, Name and IsDirectory are settled by UnixEntry before the shift is computed, so they do not change. ParseListingEntry is documented to agree with ParseListingLine on exactly those three results, and that agreement holds. The listing session calls ParseListingEntry, so only callers of ParseListingLine see the corrected Size and Date.

A test should pin the line without a group for a date that ends in a year and for one that ends in a time, such as "Jun 1 12:30". A symbolic link without a group is also useful, because its name is followed by a blank and currently ends up as the last part of Date. Next to these I would keep the numeric group line and a bracketed line such as "d [RWCEAFMS] ann 512 Jan 16 18:53 login", which must still give Size "512" and Date "Jan 16 18:53". Together they cover both reasons for a shift and the case most easily mistaken for one.

@@ -10,6 +10,11 @@
 
 constexpr char Blank = ' ';
 constexpr std::size_t MaxNameLength = 999;
+
+// The words that begin the date in a Unix line.
+constexpr std::array<std::string_view, 12> Months = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The first `count` words of a line by ListingWord's rule, in one pass;
 // missing ones are empty.
@@ -73,6 +78,18 @@
     return i < n;
 }
 
+// Digits only, and at least one.
+bool IsNumber(std::string_view word)
+{
+    return !word.empty()
+        && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsMonth(std::string_view word)
+{
+    return std::find(Months.begin(), Months.end(), word) != Months.end();
+}
+
 std::string JoinWords(std::string_view a, std::string_view b)
 {
     std::string joined;
@@ -101,6 +118,18 @@
     }
 }
 
+// How many columns further left than usual the size and date of a Unix line
+// sit. Only for a line that has a second word.
+int ColumnShift(const std::array<std::string_view, 8>& words)
+{
+    // A bracketed rights column stands where the link count and owner would.
+    if (words[1].front() == '[')
+        return 1;
+    // Without a group column the size stands in the group's place and the
+    // month in the size's. A number alone proves nothing: a group can be one.
+    return IsNumber(words[3]) && IsMonth(words[4]) ? 1 : 0;
+}
+
 // A Unix line's verdict, name and kind: what a listing keeps.
 bool UnixEntry(const std::string& line, std::string& Name, bool& IsDirectory)
 {
@@ -129,9 +158,7 @@
     if (!UnixEntry(line, Name, IsDirectory))
         return false;
     const auto words = Words<8>(line);
-    // A bracketed rights column stands where the link count and owner would:
-    // everything after it sits one column further left.
-    const int shift = words[1].front() == '[' ? 1 : 0;
+    const int shift = ColumnShift(words);
     Size = words[4 - shift];
     Date = JoinWords(JoinWords(words[5 - shift], words[6 - shift]), words[7 - shift]);
     return true;
